The bench tells what the first open after a program start costs for the open-orders board only. The order history, which goes through every stored order, has no such figure, so extra cost in its first build after a start goes unmeasured. On the realistic store, measure the history the same way: fresh processes that have built no other list, first build against the build after "order_db" is reopened, with a count of the unsettled orders shown. The board's benchmark name, counters and meaning must stay as they are. `--first-runs` should apply to each of the two lists.

The present code measures a start's first build for one list only. `firstBoardOpen` starts the program on a copied store, times `rebuildBoard` once, reopens "order_db", times `rebuildBoard` again and prints both times with the number of orders shown. `BM_BoardFirstOpenAfterStart` launches that process several times and reports the first build, the second build and their ratio. Nothing in this path knows about the order history.

That is a gap, because the history is the larger list. The comment at the head of the bench describes it as search, sort, filter, count and sum over 50,000 stored orders. The same comment already has a history case right after "order_db" is opened again, which is exactly the denominator the board's ratio uses. What is missing is the numerator: the history's first build in a process that has only just started.

The tempting shortcut is to let the existing child process build the history after the board and print two more numbers. I reject it, because by then the board has built its rows in that process. The order keys and texts are kept in pools that live for the whole run, so the history would find them already there and its first build would look cheaper than it is. Each list therefore needs a process in which it is the only list ever built.

The other shortcut is to copy both functions and swap `rebuildBoard` for `rebuild`. The child's start and shutdown, the launching, the parsing of the output and the counters are the same for the two lists, and two copies would drift apart. Only four things really differ: the option that selects the child's mode, the name of the counter for the orders shown, the filter, and the function that builds the list. I put those four into a small struct, `FirstOpen`, with one constant for the board and one for the history.

The build functions already fit this. `rebuild` and `rebuildBoard` both take an `OrderListIndex` and a `FilterProvider` and return how many orders are shown, so a plain function pointer covers both. The call through the pointer sits inside the timed section, but it is a single indirect call around a walk over the whole list, so it should not affect a figure printed in milliseconds. A template would avoid it, at the price of making the choice in `main` more awkward.

The filter needs care. The board is built with a default `FilterProvider`, and that has to stay, or its figures would change meaning. The history should be built with the unsettled segment, as the other history benchmarks do, so that its second build is comparable with `BM_RebuildHistory50kAfterOpening`. `unsettledOnly` expresses this, and the filter is set before `t0`, so preparing it is not counted in either build.

The child's protocol stays simple. Its line of figures now starts with the list's own option name instead of a fixed text, and the parent looks for that same name followed by a space. For the board the option is still `first-board-open`, so both the command line and the printed line are what they are today. Tying the prefix to the option also means that a child started for the wrong list yields no matching line, and the parent reports "a run said nothing" rather than filing the figures under the wrong benchmark.

Take a board child that prints `first-board-open 30.000 20.000 20`. Today the parent splits it into four words, records 30 as a first build, 1.5 as a ratio and 20 as `open_orders`. With the new lines `head` is `first-board-open ` including the space, the same four words come out, and the counter name taken from `boardFirstOpen` is again `open_orders`. The result is identical.

Now take a history child that prints `first-history-open 90.000 60.000 1200`. The present parent has no way to ask for such a run, and it would ignore the line anyway, because it accepts only lines starting with `first-board-open `. The new parent, running for `historyFirstOpen`, accepts it, records 90 and a ratio of 1.5, and reports 1200 as `unsettled_orders`. I use a separate counter name because the history's number counts the orders that pass the unsettled filter, which is not the board's notion of an open order.

In `main` the child mode has to be recognised before the ordinary options are read, as it is now. I loop over the two constants and take each one's option out of the arguments. The first that carries a folder starts the `QCoreApplication` and returns the child's exit code. Without either option the loop falls through to `--first-runs` and the rest, so an ordinary run starts as before. Nothing passes both options at once; if someone did, the board would win, simply because it comes first.

The registered benchmark keeps the name `BM_BoardFirstOpenAfterStart`, so an existing `--benchmark_filter` or a comparison with saved results still finds it. `BENCHMARK_CAPTURE` on the shared function would be shorter, but it appends its case name to the function's name and would rename the board's entry. Two thin functions with their own `BENCHMARK` lines avoid that, and both keep `Iterations(1)`, because the repetition lies in the `firstRuns` loop.

The visible cost is run time. With the default of 7 runs, a full run on the realistic store now starts 14 child processes instead of 7, and `--first-runs=3` means three for each list. I reword the usage line to say so. On any other store the shared function still skips with the existing message, and the history's benchmark inherits that.

Both benchmarks hand their children the same `copy.path()`, so the two lists are measured over the same orders. This relies on the copy outliving a single benchmark, which the shared function probably ensures already by keeping it static; I still have to check that. The children only read orders between opening and closing the box, so one list's runs should leave the other's store as it was.

A check should pin down a few things rather than timings, which vary by machine. The board's entry should keep its name and its `open_orders` counter. The history's entry should appear beside it, with `unsettled_orders` equal to the number of rows `rebuild` returns for the unsettled filter on that store. Finally, `--first-runs=1` should give one run for each list, with the median and the worst value equal in both.

@@ -7,11 +7,12 @@
 //     screen's first build, also right after "order_db" was opened again from its file;
 //   * rebuilding the open-orders board over the same 50,000 orders (one in 500 still
 //     owes something).
-//   * the open-orders board's first build in a program just started (realistic store):
-//     each run a fresh process of this bench that starts on a copy of the store, as the
-//     program does, and builds the board twice, the second time after "order_db" was
-//     opened again (BM_RebuildBoard50k/1's case): the first over the second tells what the
-//     first open after a start costs beyond any other.
+//   * the first build of the open-orders board, and of the order history, in a program
+//     just started (realistic store): each run a fresh process of this bench that starts
+//     on a copy of the store, as the program does, and builds its one list twice, the
+//     second time after "order_db" was opened again (BM_RebuildBoard50k/1's case for the
+//     board, BM_RebuildHistory50kAfterOpening's for the history): the first over the
+//     second tells what the first open after a start costs beyond any other.
 // Each runs on one of two stores of 50,000 orders:
 //   plain:     orders of two bare lines (no recipe copies, no price history), 200 wares;
 //   realistic: the bench store library's (bench_store_fill.h) cafe of two years, orders of
@@ -19,7 +20,7 @@
 // --part=FRACTION scales the store's orders (and the realistic store's bills, expenses and
 // customers): 0.25 is a quarter of the two years, 2 twice them (50,000 orders by default).
 // Run by hand: build-release/bench/orders_bench [--store=plain|realistic] [--part=FRACTION]
-//              [--first-runs=N] (the first open's runs, 7 by default)
+//              [--first-runs=N] (the first open's runs for each of the two lists, 7 by default)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -421,10 +422,22 @@
 }
 BENCHMARK(BM_RebuildBoard50k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A list whose first build after a start is timed. Each has processes of its own: a list
+// built earlier in the same process would leave the run's text pool filled for the next.
+struct FirstOpen {
+    const char *option;  // "--OPTION=FOLDER" asks for the fresh process; its line of figures starts with OPTION
+    const char *counter; // the benchmark's counter of the orders the list shows
+    bool unsettledOnly;  // the filter the list is built with, as in its other benchmarks
+    std::size_t (*build)(OrderListIndex &index, const FilterProvider &filter);
+};
+
+constexpr FirstOpen boardFirstOpen{"first-board-open", "open_orders", false, rebuildBoard};
+constexpr FirstOpen historyFirstOpen{"first-history-open", "unsettled_orders", true, rebuild};
+
 // A program just started on the store copied into `folder` (a fresh process of this bench):
-// the board built, then "order_db" opened again and the board built once more; prints the
-// two times (ms) and the open orders. The exit code tells whether the store opened.
-int firstBoardOpen(const QString &folder)
+// the list built, then "order_db" opened again and the list built once more; prints the
+// two times (ms) and the orders shown. The exit code tells whether the store opened.
+int firstListOpen(const QString &folder, const FirstOpen &list)
 {
     Address::setBaseFolders(Address::BaseFolders{folder + QStringLiteral("/documents"), folder + QStringLiteral("/downloads")});
     auto start = std::make_unique<StartUp>();
@@ -440,17 +453,19 @@
     boxFolder = Address::yurnDirectory().value_or(QString()).toStdString();
     using Clock = std::chrono::steady_clock;
     FilterProvider filter;
+    if (list.unsettledOnly)
+        filter.payableFilter = ButtonLogic::only(ButtonLogic::Segment::unsettled);
     OrderListIndex index;
     const auto t0 = Clock::now();
-    const std::size_t shown = rebuildBoard(index, filter);
+    const std::size_t shown = list.build(index, filter);
     const auto t1 = Clock::now();
     index = OrderListIndex();
     reopenOrders();
     const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(rebuildBoard(index, filter));
+    benchmark::DoNotOptimize(list.build(index, filter));
     const auto t3 = Clock::now();
     const auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    std::printf("first-board-open %.3f %.3f %zu\n", ms(t0, t1), ms(t2, t3), shown);
+    std::printf("%s %.3f %.3f %zu\n", list.option, ms(t0, t1), ms(t2, t3), shown);
     std::fflush(stdout);
     StartUp::shutdown();
     start.reset();
@@ -458,9 +473,10 @@
     return 0;
 }
 
-// The board's first build after a start (see the head of this file), --first-runs runs:
-// the median and the slowest of the first build and of its ratio to the second.
-void BM_BoardFirstOpenAfterStart(benchmark::State &state)
+// A list's first build after a start (see the head of this file), --first-runs runs:
+// the median and the slowest of the first build and of its ratio to the second. The lists
+// share one copy of the store, so they are measured over the same orders.
+void firstOpenAfterStart(benchmark::State &state, const FirstOpen &list)
 {
     openStore();
     if (storeKind != BenchStore::Kind::realistic) {
@@ -479,19 +495,21 @@
             return;
         }
     }
+    const QString option = QStringLiteral("--%1=").arg(QLatin1String(list.option));
+    const QByteArray head = QByteArray(list.option) + ' '; // of a run's line of figures
     std::vector<double> firsts, ratios;
-    double again = 0, openOrders = 0;
+    double again = 0, shown = 0;
     for (auto _ : state) {
         for (int run = 0; run < firstRuns; ++run) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-board-open=") + copy.path()});
+            child.start(QCoreApplication::applicationFilePath(), {option + copy.path()});
             if (!child.waitForFinished(600000) || child.exitCode() != 0) {
                 state.SkipWithError("a run did not finish");
                 return;
             }
             QList<QByteArray> words;
             for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-                if (line.startsWith("first-board-open "))
+                if (line.startsWith(head))
                     words = line.trimmed().split(' ');
             if (words.size() != 4) {
                 state.SkipWithError("a run said nothing");
@@ -500,7 +518,7 @@
             firsts.push_back(words[1].toDouble());
             ratios.push_back(words[1].toDouble() / words[2].toDouble());
             again += words[2].toDouble();
-            openOrders = words[3].toDouble();
+            shown = words[3].toDouble();
         }
     }
     const auto median = [](std::vector<double> v) {
@@ -512,10 +530,22 @@
     state.counters["again_ms"] = firsts.empty() ? 0 : again / double(firsts.size());
     state.counters["x_again"] = median(ratios);
     state.counters["x_again_worst"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
-    state.counters["open_orders"] = openOrders;
+    state.counters[list.counter] = shown;
     state.SetLabel(QStringLiteral("%1 runs, each a fresh process").arg(firsts.size()).toStdString());
 }
+
+void BM_BoardFirstOpenAfterStart(benchmark::State &state)
+{
+    firstOpenAfterStart(state, boardFirstOpen);
+}
 BENCHMARK(BM_BoardFirstOpenAfterStart)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The history filtered to the unsettled orders, as in the benchmarks of its rebuild.
+void BM_HistoryFirstOpenAfterStart(benchmark::State &state)
+{
+    firstOpenAfterStart(state, historyFirstOpen);
+}
+BENCHMARK(BM_HistoryFirstOpenAfterStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same over the list rules without the index (as the history rebuilt before it kept
 // its rows; the open-orders board still works this way over its open orders).
@@ -545,9 +575,12 @@
 
 int main(int argc, char **argv)
 {
-    if (const QString store = BenchStore::optionFromArguments(argc, argv, "first-board-open"); !store.isEmpty()) {
-        QCoreApplication app(argc, argv);
-        return firstBoardOpen(store);
+    // A fresh process asked for by firstOpenAfterStart: one list's first build, nothing else.
+    for (const FirstOpen &list : {boardFirstOpen, historyFirstOpen}) {
+        if (const QString store = BenchStore::optionFromArguments(argc, argv, list.option); !store.isEmpty()) {
+            QCoreApplication app(argc, argv);
+            return firstListOpen(store, list);
+        }
     }
     if (const QString runs = BenchStore::optionFromArguments(argc, argv, "first-runs"); !runs.isEmpty())
         firstRuns = std::max(1, runs.toInt());
